Extend the KWAES tests to check the text and file-data Base64 forms against each other. Today each is only tried on its own input, so a disagreement over the same content could go unnoticed. Cover non-empty texts, and bytes that are not UTF-8.

The text loop takes each sample through KWAESBase64Encode and KWAESBase64Decode, and the file-data test takes 100 random bytes through KWAESBase64EncodeFileData and KWAESBase64DecodeFileData. Both compare the encoded result with base64Encode of a ciphertext, so they agree indirectly, but no input passes through both pairs. The header describes the same cipher and Base64 underneath, which means that content encoded by one pair should be readable by the other. That is worth pinning down directly.

The loop is the natural place for the first half, because text, cipher and base64 are already there. For "a", the present lines check the text form only against the cipher's size, KWAES_JIEMIToString, base64Encode of the cipher and its own decoding back to "a". With the new checks, the file-data encoder must also produce the bytes of the same Base64 string, and the file-data decoder must turn that string into the result of KWAES_JIEMIToData(cipher), which is the letter followed by seven zeros. I compare with KWAES_JIEMIToData rather than computing the padding from cipher.size(), so a wrong size cannot make an unsigned subtraction wrap. The empty sample has to be skipped here, because the file-data encoder returns nullopt for empty data while the text form accepts empty text.

The second half is where the two decoders should differ. The bytes 0xC3 0x28 are not valid UTF-8. Their Base64, made by the file-data encoder, should decode through KWAESBase64DecodeFileData to those two bytes plus six zeros, whereas KWAESBase64Decode should return nullopt for the very same string. The header promises nullopt both for invalid Base64 and for a result that is not UTF-8, and this input isolates the second reason, since the file-data decoder accepts the string.

I use fixed bytes here instead of the random buffer, because the expected refusal then follows from two known values. The encoded optional needs an ASSERT_TRUE before it is dereferenced, as with the existing encoded value. I leave out Base64 with line breaks or surrounding white space, since that concerns the strictness of the Base64 decoder rather than the agreement of these two forms.

@@ -64,6 +64,15 @@
     const std::string base64 = KWAES::KWAESBase64Encode(text);
     EXPECT_EQ(base64, base64Encode(cipher));
     EXPECT_EQ(KWAES::KWAESBase64Decode(base64), text) << text;
+    // The file-data forms write and read the same Base64. Empty text is left out because
+    // KWAESBase64EncodeFileData gives nothing for empty data.
+    if (!text.empty()) {
+      EXPECT_EQ(KWAES::KWAESBase64EncodeFileData(dataFromString(text)), dataFromString(base64))
+          << text;
+      EXPECT_EQ(KWAES::KWAESBase64DecodeFileData(dataFromString(base64)),
+                KWAES::KWAES_JIEMIToData(cipher))
+          << text;
+    }
   }
   // The zero and the letter after it are pushed as bytes, since a plain C string would end at the
   // zero and lose the "c".
@@ -86,6 +95,14 @@
   // 100 bytes are padded to 104, so four zeros follow the plain data.
   EXPECT_EQ(KWAES::KWAESBase64DecodeFileData(encoded), withZeros(plain, 4));
 
+  // Bytes that are not UTF-8 come back as data, while the text form gives no text for the same
+  // Base64. The two bytes are padded to eight, so six zeros follow them.
+  const Data notText{0xC3, 0x28};
+  const std::optional<Data> encodedNotText = KWAES::KWAESBase64EncodeFileData(notText);
+  ASSERT_TRUE(encodedNotText.has_value());
+  EXPECT_EQ(KWAES::KWAESBase64DecodeFileData(encodedNotText), withZeros(notText, 6));
+  EXPECT_FALSE(KWAES::KWAESBase64Decode(stringFromData(*encodedNotText)).has_value());
+
   EXPECT_FALSE(KWAES::KWAESBase64EncodeFileData(std::nullopt).has_value());
   // Empty data gives nothing here, although KWAESBase64Encode accepts empty text.
   EXPECT_FALSE(KWAES::KWAESBase64EncodeFileData(Data{}).has_value());
